The suite's mixed scene of blended, textured and clipped quads plus a line of text is only ever drawn as the frame of a brand-new 120 by 200 backend. The backend also promises that drawing can go into a render texture and that the frame can be resized at once, yet the full scene is not compared in either situation. Please cover both. The scene drawn into a render texture should match the ordinary frame pixel for pixel and leave the frame itself untouched. The scene drawn after the frame has grown should match one from a fresh backend.

RenderScene does two jobs at once. It constructs its own SoftwareRenderBackend of 120 by 200, begins a frame with Background, draws the scene, ends the frame and returns what ReadPixels gives. It takes no argument, so a test can obtain the finished frame but cannot choose where the scene is drawn or what happened to the backend before. The comment inside it says why the backend is made anew: two runs should share just the font. That is right for comparing runs, but it also rules out any other setup.

The backend offers two setups that deserve the same scene. SetRenderTarget switches drawing to a RenderTexture, and ResizeFrame changes the frame size with immediate effect. Both are places where a size or a clip could be taken from the wrong surface, and the scene is a good probe for that because it mixes a clip rectangle, a textured quad, alpha blending and glyph runs. A single quad would miss most of these.

I therefore separate the drawing from the frame around it. DrawScene takes a backend and draws onto its current target, while RenderScene keeps its signature and its result: it makes the new backend, calls BeginFrame, DrawScene and EndFrame, and returns ReadPixels. Its callers need no change. An optional target parameter on RenderScene would be the smaller step, but then one function would have to decide whether to clear, when to switch back and which pixels to return. Copying the quads into each new test would be worse, because the copies could drift apart and the comparison would lose its meaning.

One detail is lifetime. The shaper and the checker texture are local to the drawing function, so they are now gone before EndFrame and ReadPixels run. SoftwareSurface keeps its own uploads and renews them only when a texture's version changes, so the backend should not need the Texture2D after the draw call. The render texture case depends on the same property, because the target is resolved by the switch back to the frame, after DrawScene has returned.

For the render texture I use a 50 by 50 frame and a 120 by 200 target. BeginFrame clears only the frame, so the target needs its own Clear with Background before the scene is drawn. After SetRenderTarget(nullptr), texture() should equal RenderScene(). The deliberately small frame matters: if the frame's size limited the drawing, everything from x 50 or y 50 onwards would be missing from the texture, including the text that starts at y 120.

That comparison alone does not show that the frame stays clean, so the test also counts the frame's pixels that differ from Background32 and expects 0. To take an example, the red quad is Rect{10, 10, 40, 30}, which lies completely inside a 50 by 50 frame. If it were drawn there by mistake, it would change 40 times 30, so 1200 pixels, and the count would expose it. With the present RenderScene there is no target to pass, so neither value can be obtained from this scene.

For the resize I start at 60 by 30, fill that frame with opaque red, and grow it to 120 by 200. The test checks frameWidth and frameHeight right after ResizeFrame, before another frame begins, because the change is meant to take effect at once. It then draws the scene and compares the result with RenderScene(). The clip rectangle {0, 60, 60, 10} begins at y 60, below the old height of 30, so a surface or clip still bound to the old size would lose the yellow strip. Red left over from the first frame would show up in the same comparison. I grow the frame and do not shrink it, since only growing exposes an area that the old surface lacked.

Two comments have to follow the split. The introduction says that each scene gets its own backend, which no longer holds when the caller supplies one, and the note on the shared font names RenderScene as the function that dereferences it, which is now DrawScene. The new tests compare whole images with SamePixels, without any tolerance. I expect that to hold because the frame and a render texture are both drawn through SoftwareSurface.

@@ -3,7 +3,7 @@
  * pixels, by whole images or by counting pixels that differ from a colour. Drawing goes between
  * BeginFrame and EndFrame, and ReadPixels copies out the current target, which is the frame or a
  * render texture. Rectangles and pixels both count from the top left with y running down. The
- * scene tests share one font per suite, while each scene gets its own backend, shaper and
+ * scene tests share one font per suite, while each drawing of the scene gets its own shaper and
  * textures.
  */
 #include "engine/media/PngCodec.h"
@@ -53,18 +53,16 @@
 
 class RenderSoftwareBackend : public ::testing::Test {
 protected:
-    // Loaded once for the suite and released at its end; RenderScene dereferences it, so it can't
+    // Loaded once for the suite and released at its end; DrawScene dereferences it, so it can't
     // run outside the suite.
     static void SetUpTestSuite() { font_ = std::make_unique<Font>(Font::Load()); }
     static void TearDownTestSuite() { font_.reset(); }
 
     // A small scene: a red quad, a half-transparent white quad over it, a
-    // textured quad, a clipped quad and a line of text.
-    static Texture2D RenderScene()
+    // textured quad, a clipped quad and a line of text. Goes to the backend's current target,
+    // which the caller has cleared and which needs 120 by 200 pixels to show all of it.
+    static void DrawScene(SoftwareRenderBackend& backend)
     {
-        // Made anew on each call, so two runs share just the font and equal results can't come
-        // from a leftover frame.
-        SoftwareRenderBackend backend(120, 200);
         TextShaper shaper(*font_);
         Texture2D checker(2, 2);
         checker.SetPixel32(0, 0, {0, 255, 0, 255});
@@ -73,7 +71,6 @@
         checker.SetPixel32(0, 1, {0, 0, 255, 255});
         checker.Apply();
 
-        backend.BeginFrame(Background);
         backend.DrawQuad(nullptr, FullUv, Rect{10, 10, 40, 30}, Color{1, 0, 0, 1});
         // Overlaps the red quad from x 30 to 50 and y 20 to 40; the rest lies over the background.
         backend.DrawQuad(nullptr, FullUv, Rect{30, 20, 40, 30}, Color{1, 1, 1, 0.5f});
@@ -89,6 +86,16 @@
         style.color = Color{1, 1, 1, 1};
         const auto text = shaper.Layout("你好 Tobrin", style, {120, 40});
         backend.DrawText(*text, {0, 120}, Color{1, 1, 1, 1});
+    }
+
+    // The scene as the only frame of a new backend.
+    static Texture2D RenderScene()
+    {
+        // Made anew on each call, so two runs share just the font and equal results can't come
+        // from a leftover frame.
+        SoftwareRenderBackend backend(120, 200);
+        backend.BeginFrame(Background);
+        DrawScene(backend);
         backend.EndFrame();
         return backend.ReadPixels();
     }
@@ -213,6 +220,37 @@
     EXPECT_EQ(frame.GetPixel32(2, 2), Background32);
 }
 
+TEST_F(RenderSoftwareBackend, SceneInARenderTextureMatchesTheFrame)
+{
+    // The frame is smaller than the scene, so drawing limited by the frame's size would be cut off.
+    SoftwareRenderBackend backend(50, 50);
+    RenderTexture target(120, 200);
+    backend.BeginFrame(Background);
+    backend.SetRenderTarget(&target);
+    backend.Clear(Background);
+    DrawScene(backend);
+    backend.SetRenderTarget(nullptr);
+    backend.EndFrame();
+    EXPECT_TRUE(SamePixels(target.texture(), RenderScene()));
+    // The red quad alone would change 1200 pixels here if the scene went to the frame as well.
+    EXPECT_EQ(CountDifferent(backend.ReadPixels(), {0, 0, 50, 50}, Background32), 0);
+}
+
+TEST_F(RenderSoftwareBackend, SceneAfterGrowingTheFrameMatchesAFreshBackend)
+{
+    SoftwareRenderBackend backend(60, 30);
+    // Red, so anything left over from the small frame would show.
+    backend.BeginFrame(Color{1, 0, 0, 1});
+    backend.EndFrame();
+    backend.ResizeFrame(120, 200);
+    EXPECT_EQ(backend.frameWidth(), 120);
+    EXPECT_EQ(backend.frameHeight(), 200);
+    backend.BeginFrame(Background);
+    DrawScene(backend);
+    backend.EndFrame();
+    EXPECT_TRUE(SamePixels(backend.ReadPixels(), RenderScene()));
+}
+
 TEST_F(RenderSoftwareBackend, ScreenshotIsAPngOfTheFrame)
 {
     const Texture2D frame = RenderScene();
